The render system tests judge what a back end receives almost entirely by totals. In the far-rock test, the triangle sum stays the same if the near rock gets the coarse mesh and the far rock the full one, so the choice it is named after is not pinned down. We also want coverage showing that uploaded vertices match what each renderer shows, including two cracks with different weights, that a mesh registered again under its name is sent again, and that switching back ends uploads the meshes to the new one. Existing checks must stay as strict as they are.

The tests around the render system run it on its built-in null back end and read that back end's counters through `Counts()`. Those counters say how many meshes were created or updated and how many triangles the latest frame held. They do not say which renderer was drawn with which mesh, or what vertices were uploaded. For some of the behaviour these tests are meant to protect, that is too coarse.

The far-rock test is the clearest case. It places a near rock and a far rock with the same mesh name and expects the total to be `full + coarse` plus the vent's triangles. Addition does not care about order. If the near rock were drawn with the detail=0 mesh and the far rock with the full one, the total would be `coarse + full` plus the vent, which is the same number. That first sum would pass while the level-of-detail choice was exactly backwards.

To put illustrative numbers on it, suppose the full rock had 320 triangles, the coarse one 80 and the vent 100. The correct frame gives 500, and the inverted frame also gives 500. With a check per rock, the correct frame reads 320 for the near rock and 80 for the far one, while the inverted frame reads 80 and 320 and fails on both lines. The later half of the test is less exposed, because `2 * full` can only come from two full rocks, but checking the far rock by itself there says directly what the comment claims.

What I need is something that remembers mesh contents by handle as well as the latest frame's draws. `LastList()` gives the draws, but each one only carries a `MeshId`, and the null back end keeps only a triangle count per handle, in a private map. `NullRenderBackend` is also `final`, so I cannot derive from it to capture the data. The natural seam is `RenderBackend` itself, which has four virtual functions and which `RenderSystem` already accepts through `SetBackend`.

So I write a small `RecordingBackend` inside the test file. It forwards every call to a `NullRenderBackend` of its own and keeps a copy of the `MeshData` for each handle that is accepted. Forwarding means that I do not reimplement index checks, handle allocation or counting, and the recorder's `Stats()` has the same meaning as the counters the other tests read. A refused creation or update leaves the stored data alone, and a destroyed handle is forgotten, so a draw that names a dead mesh finds nothing.

An alternative is to make the recorder the fixture's default for every test. I decide against that, because the remaining tests then stop exercising the path where `RenderSystem` has no back end set and falls back to the null one, and headless runs depend on that path. The recorder is therefore a fixture member that a test opts into with `system.SetBackend(&recorder)`. `Counts()` keeps reading the null back end, and the fixture comment needs to say so, since a test on the recorder must use `recorder.Stats()` instead.

Lifetime deserves a little care. The system holds a raw pointer to its back end and does not own it. If the recorder were a local variable in a test body, it would die before `TearDown` runs and the system would be left with a dangling pointer. Declaring it in the fixture ahead of `system` means it is destroyed after the system, so the question does not arise.

To find the draw that belongs to a renderer I compare model matrices with the transform's `LocalToWorld()`. I prefer this to relying on the order of draws in the list, which the far-rock test has no reason to fix. The price is that objects in one test need distinct places. The far vent currently sits at exactly the far rock's position, {0, 0, 80}, so I move it one unit sideways to {1, 0, 80}. It is still far away and still has no coarser version, so its part of the test keeps its meaning. When nothing matches, the triangle lookup gives -1 and the position lookup gives an empty vector, and neither can equal the expectation for a real mesh.

With that in place, the far-rock test can keep both of its sums, read from `recorder.Stats()`, and add a check for each object. In the first frame the near rock must have `full` triangles, the far rock `coarse`, and the vent its own count. After the far rock moves to z = 4, it must have `full` too.

The second gap is the upload content. The update counter shows that something was sent when a blend weight changed, but not that the new vertices were in it. I add a test with a vent and two cracks that share a mesh name. Both cracks start with their base vertices. Then one gets `SetBlendShapeWeight(1, 40)`, and after a frame its stored positions must equal its `Morphed().positions` and differ from the base, while the other crack must still have the base. That also catches morphed meshes being shared between renderers by name, which the header rules out by keeping them per renderer. Destroying the pinched crack must then leave two live meshes, with the other crack still drawn correctly.

Third, named meshes can change as well. `RegisterMesh` promises that registering a name again replaces the contents behind the same pointer, and a mesh's `revision` is documented to grow when that happens. I register a copy of the cube, draw it for two frames, register a copy of the quad under the same name and draw two more. The expected result is one creation, one update and the quad's positions in the back end. A system that identified meshes by address alone and ignored the revision would go on drawing the cube, and this test would show it.

Fourth, switching back ends is documented to forget the meshes uploaded to the old one. This matters because handles mean nothing across back ends. Both the built-in null back end and the recorder hand out handles from their own counter, so a stale one could even look valid by coincidence. The test draws two frames on the built-in back end, switches to the recorder for two frames and switches back with nullptr. The recorder must see two creations and two frames, the built-in one must stay at two frames meanwhile, and after the return its all-time creation count must be 4, since both meshes are uploaded again.

I deliberately leave out one expectation there: whether the old back end's `liveMeshes` drops during a switch. The header says that the old back end owns those meshes and that the system forgets them, which suggests that nothing is destroyed, but the exact count is not something I want this test to promise. The creation count is enough to show that no old handle is reused.

The comparisons on positions are exact rather than approximate. The back end should receive a plain copy of the mesh's vertices, and a weight of 0 adds nothing to the base, so I see no rounding to allow for. I have not traced the copy inside the system, but `MeshData` has the same streams as `Mesh`, and the transform travels separately in the draw's model matrix, so a changed vertex would itself be worth knowing about. Apart from the two standard headers for the map and the vector, the file needs nothing new, and the production code stays as it is.

@@ -1,7 +1,11 @@
 // The render system: what the draw list holds for each renderer, mesh uploads (once, again on
-// change, released with their renderer), skipping what is hidden, and the null back end.
+// change, released with their renderer), what reaches the back end for each renderer, switching
+// back ends, skipping what is hidden, and the null back end.
 // Also: the components load from data files and survive cloning.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Application.h"
@@ -21,8 +25,64 @@
 using rendertest::RenderTest;
 
 namespace {
+// Remembers what it was given: the data of every live mesh and the mesh draws of the latest frame,
+// so a test can ask what a certain renderer was drawn with. Checking, handles and counting are
+// left to a null back end of its own.
+class RecordingBackend final : public RenderBackend {
+ public:
+  MeshId CreateMesh(const MeshData& data) override {
+    const MeshId id = checked_.CreateMesh(data);
+    if (id != kNoMesh) live_[id] = data;
+    return id;
+  }
+  bool UpdateMesh(MeshId id, const MeshData& data) override {
+    if (!checked_.UpdateMesh(id, data)) return false;
+    live_[id] = data;
+    return true;
+  }
+  void DestroyMesh(MeshId id) override {
+    checked_.DestroyMesh(id);
+    live_.erase(id);
+  }
+  void Render(const RenderList& list) override {
+    checked_.Render(list);
+    draws_.assign(list.meshes.begin(), list.meshes.end());
+  }
+  const NullRenderBackend::Counts& Stats() const { return checked_.Stats(); }
+
+  // Draws are told apart by their model matrix, so objects in one test need different places.
+  // -1 when nothing was drawn there, or only a mesh that is not alive.
+  int TrianglesAt(const Transform& place) const {
+    const MeshData* mesh = DrawnAt(place);
+    if (!mesh) return -1;
+    const size_t corners = mesh->indices.empty() ? mesh->positions.size() : mesh->indices.size();
+    return static_cast<int>(corners / 3);
+  }
+  // Empty in the same cases.
+  std::vector<glm::vec3> PositionsAt(const Transform& place) const {
+    const MeshData* mesh = DrawnAt(place);
+    return mesh ? mesh->positions : std::vector<glm::vec3>{};
+  }
+
+ private:
+  const MeshData* DrawnAt(const Transform& place) const {
+    const glm::mat4 model = place.LocalToWorld();
+    for (const MeshDraw& draw : draws_) {
+      if (draw.model != model) continue;
+      const auto it = live_.find(draw.mesh);
+      return it == live_.end() ? nullptr : &it->second;
+    }
+    return nullptr;
+  }
+
+  NullRenderBackend checked_;
+  std::unordered_map<MeshId, MeshData> live_;
+  std::vector<MeshDraw> draws_;
+};
+
 // The fixture registers a render system with the world, so each Frames call also gathers the
-// visible renderers into a draw list and hands it to the null back end. Tests set up objects, run
+// visible renderers into a draw list and hands it to the null back end, unless the test has
+// switched to the recorder; Counts stays with the null back end. Tests set up objects, run
 // at least one frame, and then read LastList for the contents or Counts for what the back end was
 // given. Mesh creations, updates and releases add up over a test, while triangles are those of the
 // latest frame. The later tests without this fixture cover mesh detail steps and loading from
@@ -42,6 +102,8 @@
   // A reference to live counters: read it again after each frame and don't hold on to it as a
   // snapshot.
   const NullRenderBackend::Counts& Counts() const { return system.NullBackend().Stats(); }
+  // Used only by tests that call SetBackend with it. Declared first, so it outlives the system.
+  RecordingBackend recorder;
   RenderSystem system;
 };
 }  // namespace
@@ -124,7 +186,85 @@
   EXPECT_EQ(Counts().liveMeshes, 0);
 }
 
+TEST_F(RenderSystemTest, EachRendererIsDrawnWithItsOwnVertices) {
+  system.SetBackend(&recorder);
+  auto* vent = world.CreateObject("Vent")->AddComponent<MeshRenderer>();
+  vent->mesh = "vent";
+  vent->GetTransform().SetPosition({-2, 0, 0});
+  // Two cracks of the same name: each has its own weights and so its own vertices.
+  auto* untouched = world.CreateObject("Untouched")->AddComponent<SkinnedMeshRenderer>();
+  untouched->mesh = "crack";
+  auto* pinched = world.CreateObject("Pinched")->AddComponent<SkinnedMeshRenderer>();
+  pinched->mesh = "crack";
+  pinched->GetTransform().SetPosition({2, 0, 0});
+  const std::vector<glm::vec3>& base = ProceduralMesh("crack")->positions;
+  Frames(1);
+  EXPECT_EQ(recorder.Stats().meshesCreated, 3);
+  EXPECT_EQ(recorder.PositionsAt(vent->GetTransform()), ProceduralMesh("vent")->positions);
+  EXPECT_EQ(recorder.PositionsAt(untouched->GetTransform()), base);
+  EXPECT_EQ(recorder.PositionsAt(pinched->GetTransform()), base);
+
+  pinched->SetBlendShapeWeight(1, 40);
+  Frames(1);
+  EXPECT_EQ(recorder.Stats().meshesUpdated, 1);
+  EXPECT_EQ(recorder.PositionsAt(pinched->GetTransform()), pinched->Morphed().positions);
+  EXPECT_NE(recorder.PositionsAt(pinched->GetTransform()), base);
+  EXPECT_EQ(recorder.PositionsAt(untouched->GetTransform()), base);
+
+  // Only the mesh of the destroyed crack goes.
+  world.DestroyImmediate(&pinched->GameObject());
+  Frames(1);
+  EXPECT_EQ(recorder.Stats().liveMeshes, 2);
+  EXPECT_EQ(recorder.PositionsAt(untouched->GetTransform()), base);
+}
+
+TEST_F(RenderSystemTest, AMeshRegisteredAgainIsSentAgain) {
+  system.SetBackend(&recorder);
+  const Mesh& cube = *ProceduralMesh("cube");
+  const Mesh& quad = *ProceduralMesh("quad");
+  RegisterMesh("render_system_panel", cube);
+  auto* panel = world.CreateObject("Panel")->AddComponent<MeshRenderer>();
+  panel->mesh = "render_system_panel";
+  Frames(2);
+  EXPECT_EQ(recorder.PositionsAt(panel->GetTransform()), cube.positions);
+  EXPECT_EQ(recorder.Stats().meshesUpdated, 0);
+  // The contents change behind the same pointer, so only the revision tells.
+  RegisterMesh("render_system_panel", quad);
+  Frames(2);
+  EXPECT_EQ(recorder.PositionsAt(panel->GetTransform()), quad.positions);
+  EXPECT_EQ(recorder.Stats().meshesCreated, 1);
+  EXPECT_EQ(recorder.Stats().meshesUpdated, 1);
+}
+
+TEST_F(RenderSystemTest, SwitchingBackendsUploadsTheMeshesToTheNewOne) {
+  auto* vent = world.CreateObject("Vent")->AddComponent<MeshRenderer>();
+  vent->mesh = "vent";
+  vent->GetTransform().SetPosition({-2, 0, 0});
+  auto* crack = world.CreateObject("Crack")->AddComponent<SkinnedMeshRenderer>();
+  crack->mesh = "crack";
+  crack->SetBlendShapeWeight(0, 60);
+  Frames(2);
+  EXPECT_EQ(Counts().meshesCreated, 2);
+
+  system.SetBackend(&recorder);
+  Frames(2);
+  EXPECT_EQ(recorder.Stats().frames, 2);
+  EXPECT_EQ(recorder.Stats().meshesCreated, 2);
+  EXPECT_EQ(recorder.PositionsAt(vent->GetTransform()), ProceduralMesh("vent")->positions);
+  EXPECT_EQ(recorder.PositionsAt(crack->GetTransform()), crack->Morphed().positions);
+  EXPECT_EQ(Counts().frames, 2);  // the old back end gets no more frames
+
+  // nullptr goes back to the built-in one, whose earlier handles are not used again.
+  system.SetBackend(nullptr);
+  Frames(1);
+  EXPECT_EQ(Counts().frames, 3);
+  EXPECT_EQ(Counts().meshesCreated, 4);
+  EXPECT_EQ(Counts().meshDraws, 2);
+  EXPECT_EQ(recorder.Stats().frames, 2);
+}
+
 TEST_F(RenderSystemTest, FarRocksDrawTheirCoarserMeshAndNearOnesTheFullOne) {
+  system.SetBackend(&recorder);
   Screen::SetSize(540, 960);
   // From z = -2 the near rock is 5 units away and the far ones are 82.
   MakeCamera({0, 0, -2}, {0, 0, 1});
@@ -136,19 +276,26 @@
   farRock->GetTransform().SetPosition({0, 0, 80});
   auto* vent = world.CreateObject("FarVent")->AddComponent<MeshRenderer>();
   vent->mesh = "vent";  // no coarser version: drawn as it is at any distance
-  vent->GetTransform().SetPosition({0, 0, 80});
+  // Beside the far rock, not in the same place: the recorder tells draws apart by where they are.
+  vent->GetTransform().SetPosition({1, 0, 80});
   Frames(1);
   const int full = static_cast<int>(ProceduralMesh("rock:seed=3")->TriangleCount());
   // The expected coarse mesh is the same rock with the same seed and its detail one step lower.
   const int coarse = static_cast<int>(ProceduralMesh("rock:seed=3,detail=0")->TriangleCount());
   ASSERT_LT(coarse, full);
-  EXPECT_EQ(Counts().triangles, full + coarse + static_cast<int>(ProceduralMesh("vent")->TriangleCount()));
+  const int ventFull = static_cast<int>(ProceduralMesh("vent")->TriangleCount());
+  EXPECT_EQ(recorder.Stats().triangles, full + coarse + ventFull);
+  // The sum would be the same with the two rocks' meshes swapped, so each is checked by itself.
+  EXPECT_EQ(recorder.TrianglesAt(nearRock->GetTransform()), full);
+  EXPECT_EQ(recorder.TrianglesAt(farRock->GetTransform()), coarse);
+  EXPECT_EQ(recorder.TrianglesAt(vent->GetTransform()), ventFull);
   // Walking up to the far rock brings its full mesh back.
   farRock->GetTransform().SetPosition({0, 0, 4});
   Frames(1);
   // At z = 4 the rock is 6 units away and gets its full mesh again: the choice is made anew from
   // the current distance.
-  EXPECT_EQ(Counts().triangles, 2 * full + static_cast<int>(ProceduralMesh("vent")->TriangleCount()));
+  EXPECT_EQ(recorder.Stats().triangles, 2 * full + ventFull);
+  EXPECT_EQ(recorder.TrianglesAt(farRock->GetTransform()), full);
 }
 
 TEST(CoarserMeshTest, StepsTheDetailKeyDownToItsLowest) {
